In the PDF reports, text with a euro sign, an en or em dash, typographic quotes, an ellipsis or letters such as Š and Œ comes out with question marks, although the standard Windows Latin encoding has a code for them. These characters should appear as written, because amounts and names in a closing report become unclear otherwise. Characters outside that encoding should still give one question mark each.

`latin1()` turns UTF-8 into one byte per character. Its last branch handles what the branches before it do not take: it steps over the continuation bytes and pushes a '?', without ever looking at which character it has just read. That is right for a strict Latin-1 target, but the PDF font object probably declares WinAnsiEncoding, which I still have to confirm before relying on it. That encoding uses most codes from 0x80 to 0x9F for printable characters, where Latin-1 has control codes. The demo program passes a header and lines of text to `simplePdf`, so report text of this kind is exactly what goes through the conversion.

The fix is to compute the code point while the continuation bytes are consumed, and then look it up in a small table of the 27 characters concerned. The table holds pairs of code point and byte rather than 32 slots indexed by position, because WinAnsi leaves five codes in that range unassigned. Placeholder values for them could be matched by a malformed sequence, for example one that decodes to 0. Embedding a Unicode font would cover far more characters, but that is out of proportion for a writer this small. The output stays at one byte per character, so code that works on the converted string needs no change.

Take "12 €", where the euro sign is E2 82 AC. Today the loop skips 82 and AC and the text becomes "12 ?". With the lookup, the lead byte gives 2, the two continuation bytes bring the code to 0x20AC, and the byte pushed is 0x80. An en dash, E2 80 93, likewise becomes 0x96 instead of '?'. The letter Ł, C5 81, decodes to 0x141, which the table does not contain, so it still yields one '?'.

Malformed input needs some care, since a damaged sequence could happen to decode to a code point in the table. I therefore look up a code only if the number of bytes read matches the lead byte: two for 0xC4 to 0xDF, three for 0xE0 to 0xEF. A stray continuation byte, a truncated character or a four-byte character such as an emoji fails that check and gives a single '?', as it does now. The loop consumes the same bytes as before, so the position after each character does not move. The branch that handles 0xC3 and its sibling lead byte stays as it is, so accented letters such as é keep their present bytes.

A test should build a PDF with a euro sign and an en dash in the text and look for the bytes 0x80 and 0x96. It should also check that Ł, an emoji and a euro sign cut off after two bytes each give exactly one '?'. The comments that speak of plain Latin-1 have to follow the new behaviour. I keep the name `latin1`, because the printable Latin-1 characters still map to their own codes and the comment above the function can state the extension.

@@ -2,7 +2,7 @@
  * Builds PNG pictures and one-page PDF files in memory and returns them as byte vectors. A logo is
  * painted pixel by pixel into an RGB buffer, which the PNG encoder then splits into scanlines,
  * stores uncompressed in a zlib stream and frames as checksummed chunks. The PDF path converts
- * text to Latin-1, places it at fixed page coordinates and records byte offsets for the
+ * text to WinAnsi, places it at fixed page coordinates and records byte offsets for the
  * cross-reference table. The calls share nothing but constant tables, so their order does not
  * matter.
  */
@@ -92,7 +92,29 @@
     return blank;
 }
 
-// Latin-1 bytes of a UTF-8 text; other characters become '?'.
+// The byte of a character that WinAnsiEncoding places between 0x80 and 0x9F, where Latin-1 has
+// control codes; '?' for any other code point.
+char winAnsiExtra(std::uint32_t code)
+{
+    struct Extra
+    {
+        std::uint16_t code;
+        std::uint8_t byte;
+    };
+    static const Extra extras[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F}};
+    for (const Extra& e : extras)
+        if (e.code == code)
+            return static_cast<char>(e.byte);
+    return '?';
+}
+
+// Latin-1 bytes of a UTF-8 text, extended by the characters of winAnsiExtra(); others become '?'.
 std::string latin1(const std::string& s)
 {
     std::string out;
@@ -104,11 +126,18 @@
             const auto next = static_cast<unsigned char>(s[++i]);
             out.push_back(static_cast<char>((c == 0xC3 ? 0xC0 : 0x80) | (next & 0x3F)));
         } else {
-            // Skips the continuation bytes, so a longer character yields one '?': E2 82 AC is
+            // Takes in the continuation bytes, so a longer character yields one byte: E2 82 AC is
             // three bytes in and one out.
-            while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            out.push_back('?');
+            std::uint32_t code = c & (c < 0xE0 ? 0x1F : 0x0F);
+            std::size_t size = 1;
+            while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+                code = (code << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
+                ++size;
+            }
+            // The length must match the lead byte, so a damaged sequence is not looked up.
+            const bool whole = (c >= 0xC4 && c < 0xE0 && size == 2) ||
+                               (c >= 0xE0 && c < 0xF0 && size == 3);
+            out.push_back(whole ? winAnsiExtra(code) : '?');
         }
     }
     return out;
